The end-to-end gap tests never produce a frame lost to a slow file writer: the only check on that cause expects zero. They also throw away what the gap counter reports for each loss, so a loss reported at the wrong place in the sequence would pass as long as the totals agree. We want a real sequence in which the consumer takes its first frame, then falls behind its writer, with those losses counted under the writer. In all the cases, the position of the expected losses should be checked too, because users read it in the gap messages.

TakeAll pops frames until the buffer answers something other than PopResult::Frame, and it hands each one to gaps->Receive with GapCause::HostBufferFull written into the call. So whatever the scenario, a buffer loss found there is booked as "host buffer full". The third cause, WriterTooSlow, appears only in the stalled-host case, where the count is expected to be 0. A mistake in how buffer losses are attributed to the writer would go unnoticed in this file.

The second gap sits in the same call. Receive answers a vector of FrameGap, each with afterFrame, frames and cause, and TakeAll discards it. The tests then look only at count() and total(). Since GapText turns afterFrame into the "lost after frame 41" message, a wrong position is a wrong message to the user, and nothing here would catch it.

A small example shows how weak the totals are. Suppose the camera numbers received are 7, 8 and 12. The stalled-host case computes skipped as 12 - 7 + 1 - 3, which is 3, and compares it with count(GapCause::CameraDropped). If the three frames were reported after frame 1 instead of after frame 2, the count would still be 3 and the case would pass.

I therefore keep the answered runs in the fixture, in a vector called runs, and add LostAfter, which sums the frames reported at one position under one cause. With the numbers above, LostAfter(1, CameraDropped) must be 0 and LostAfter(2, CameraDropped) must be 3. The stalled-host case can check this for every pair of neighbouring frames, because it expects no buffer losses, so each jump in the camera's numbers belongs to the camera alone.

I sum rather than compare the list of runs with an expected list. The contract says that each lost frame is counted once under one cause, but it does not promise how many entries one Receive answers. A sum pins down the position, the size and the cause, and does not depend on whether a loss is reported in one entry or two.

For the writer, the cause has to become an argument of the taking loop. In the real tools the consumer decides it through BufferLossCause, which answers the writer when its queue had filled up. I use that function in the new case rather than the enumerator, so the mapping is covered as well. TakeAll keeps HostBufferFull as its default, so the two present cases go on calling it as they do now.

The scenario needs care. If the consumer simply started a sequence with a small buffer and popped one frame, the sequence thread could already have emptied the queue several times before that pop, or even have finished. The losses after the first frame would then vary from run to run, possibly down to none, and a check that there are some would be flaky. I want the first frame to be received before anything is lost.

HeldCore is nearly the right tool, but its hold is all or nothing: the predicate in PushImage is just !held. Releasing and holding again does not let exactly one push through, because the waiting thread may wake only after held is true again, or several pushes may slip in between. So Hold gets an argument for how many pushes still pass, and the predicate becomes !held || passes > 0, with one pass used up under the same mutex. Calling Hold() without an argument sets passes to 0 and behaves as it does now. Release needs no change: any passes left over are harmless once held is false, and the next Hold sets them afresh.

A push that passes raises and lowers waiting without giving up the mutex, since a wait whose predicate is already true returns at once. Another thread therefore cannot see waiting above 0 on account of such a push, and WaitForAHeldPush still means that a push is really held.

With a limit of two frames and a sequence of ten, the arithmetic is fixed. One push passes and the consumer takes it. After Release, nine frames arrive while nobody takes any: two fill the buffer, and the next finds it full, so the module empties it and pushes that frame again. That happens four times, eight frames are dropped and one is left. The consumer receives 2 frames, and 2 + 8 is 10. With the cause fixed as it is today, the eight would land under HostBufferFull and WriterTooSlow would stay 0; with the cause passed in, WriterTooSlow is 8 and LostAfter(1, WriterTooSlow) is 8. I compare against stats.dropped rather than a literal 8, because the buffer's own counter is the independent witness.

Taking just one frame needs a bound on the loop. The size check has to come before Pop in the condition, because otherwise the loop would pop a further frame and then discard it. In the new case the second push is still held at that moment, so such a Pop would also wait out its 10000 ms. The camera may drop frames of its own while the push is held, but those belong to CameraDropped, so I make no claim about that count in the new case.

The emptied-buffer case gets a position check too. Its frames are taken only after the sequence has ended, and Clear empties the whole queue, so what remains is a contiguous tail and every dropped frame comes before the first one received. LostAfter(0, HostBufferFull) must therefore equal stats.dropped. The present checks stay as they are, and the comment at the top of the file should mention the writer, since it lists the losses that are provoked.

@@ -2,7 +2,8 @@
 // each counted once under the cause that lost them: a host that stops
 // taking pushes makes the camera drop frames (its count in the frames
 // skips), a small buffer emptied by --overflow clear loses frames in the
-// host.
+// host, counted under the writer when the consumer was waiting on it. Each
+// loss is also reported at its place among the frames received.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,15 +41,18 @@
       qv::MutexLock lock(mu);
       ++waiting;
       changed.NotifyAll();
-      changed.Wait(mu, [this]() REQUIRES(mu) { return !held; });
+      changed.Wait(mu, [this]() REQUIRES(mu) { return !held || passes > 0; });
+      if (passes > 0) --passes;
       --waiting;
     }
     return HostCoreImpl::PushImage(caller, pixels, width, height, bytesPerPixel, metadata, process);
   }
 
-  void Hold() EXCLUDES(mu) {
+  // Holds the pushes after the next `passing` ones.
+  void Hold(int passing = 0) EXCLUDES(mu) {
     qv::MutexLock lock(mu);
     held = true;
+    passes = passing;
   }
   void Release() EXCLUDES(mu) {
     qv::MutexLock lock(mu);
@@ -66,6 +70,7 @@
   qv::CondVar changed;
   bool held GUARDED_BY(mu) = false;
   int waiting GUARDED_BY(mu) = 0;
+  int passes GUARDED_BY(mu) = 0;  // pushes still let through while held
 };
 
 class FrameGapsE2eTest : public MmgrHostTest {
@@ -121,22 +126,40 @@
     return true;
   }
 
-  // Takes every queued frame into `gaps`; the camera numbers they carry.
-  std::vector<uint64_t> TakeAll(FrameGaps* gaps) {
+  // Takes up to `most` frames into `gaps`, and the runs lost before them into
+  // `runs`; the camera numbers the frames carry.
+  std::vector<uint64_t> Take(FrameGaps* gaps, GapCause bufferCause, size_t most) {
     std::vector<uint64_t> numbers;
     ImageFrame frame;
-    while (core->images().Pop(&frame, milliseconds(10000)) == PopResult::Frame) {
+    while (numbers.size() < most &&
+           core->images().Pop(&frame, milliseconds(10000)) == PopResult::Frame) {
       FrameStamp stamp;
       ReadCameraFacts(
           ImageView{frame.pixels.data(), frame.width, frame.height, frame.bytesPerPixel}, &stamp);
       EXPECT_TRUE(stamp.cameraNumber.has_value());
       numbers.push_back(stamp.cameraNumber.value_or(0));
-      gaps->Receive({frame.index, frame.refusedBefore, stamp.cameraNumber},
-                    GapCause::HostBufferFull);
+      const std::vector<FrameGap> found =
+          gaps->Receive({frame.index, frame.refusedBefore, stamp.cameraNumber}, bufferCause);
+      runs.insert(runs.end(), found.begin(), found.end());
     }
     return numbers;
   }
 
+  // As Take, for every frame until the acquisition has ended.
+  std::vector<uint64_t> TakeAll(FrameGaps* gaps, GapCause bufferCause = GapCause::HostBufferFull) {
+    return Take(gaps, bufferCause, SIZE_MAX);
+  }
+
+  // The frames reported lost under `cause` when `received` frames had come.
+  uint64_t LostAfter(uint64_t received, GapCause cause) const {
+    uint64_t frames = 0;
+    for (const FrameGap& run : runs) {
+      if (run.afterFrame == received && run.cause == cause) frames += run.frames;
+    }
+    return frames;
+  }
+
+  std::vector<FrameGap> runs;  // as reported with the frames taken
   std::unique_ptr<ModuleLoader> module;
   std::unique_ptr<HostCoreImpl> core;  // outlives the session
   std::unique_ptr<DeviceSession> session;
@@ -170,6 +193,10 @@
   const uint64_t skipped = numbers.back() - numbers.front() + 1 - numbers.size();
   EXPECT_GE(skipped, 3u) << "a queue of a few ready frames, ten frames made";
   EXPECT_EQ(gaps.count(GapCause::CameraDropped), skipped);
+  for (size_t n = 1; n < numbers.size(); ++n) {
+    EXPECT_EQ(LostAfter(n, GapCause::CameraDropped), numbers[n] - numbers[n - 1] - 1)
+        << "after frame " << n;
+  }
   EXPECT_EQ(gaps.count(GapCause::HostBufferFull), 0u);
   EXPECT_EQ(gaps.count(GapCause::WriterTooSlow), 0u);
 }
@@ -195,11 +222,42 @@
   EXPECT_GT(stats.dropped, 0u);
   EXPECT_EQ(stats.refusedLost, 0u) << "every refused frame was pushed again";
   EXPECT_EQ(gaps.count(GapCause::HostBufferFull), stats.dropped);
+  EXPECT_EQ(LostAfter(0, GapCause::HostBufferFull), stats.dropped) << "all before the first taken";
   EXPECT_EQ(numbers.size() + gaps.count(GapCause::HostBufferFull), static_cast<size_t>(kFrames));
   ASSERT_FALSE(numbers.empty());
   const uint64_t skipped = numbers.back() - numbers.front() + 1 - numbers.size();
   EXPECT_LE(skipped, gaps.total()) << "every number missing is counted";
 }
 
+TEST_F(FrameGapsE2eTest, FramesLostWhileTheWriterLagsAreCountedUnderTheWriter) {
+  constexpr long kFrames = 10;
+  auto held = std::make_unique<HeldCore>(ImageBufferLimits{2, 0});
+  HeldCore& host = *held;
+  OpenCamera(std::move(held));
+  const std::optional<uint64_t> before = Produced();
+  // One frame comes through and is taken before any can be lost.
+  host.Hold(1);
+  ASSERT_EQ(session->camera()->StartSequence(kFrames, 0.0, false), 0);
+  FrameGaps gaps;
+  ASSERT_EQ(Take(&gaps, BufferLossCause(false), 1).size(), 1u);
+  // Now the consumer waits on its writer until the camera is done.
+  host.Release();
+  ASSERT_TRUE(WaitForSequenceEnd());
+  TakeAll(&gaps, BufferLossCause(true));
+  const ImageBufferStats stats = core->images().Stats();
+  RunTotals totals;
+  totals.accepted = stats.accepted;
+  totals.refused = stats.refusedLost;
+  totals.produced = ProducedBetween(before, Produced());
+  totals.requested = kFrames;
+  gaps.Finish(totals, BufferLossCause(true));
+
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_EQ(gaps.count(GapCause::WriterTooSlow), stats.dropped);
+  EXPECT_EQ(LostAfter(1, GapCause::WriterTooSlow), stats.dropped);
+  EXPECT_EQ(gaps.count(GapCause::HostBufferFull), 0u);
+  EXPECT_EQ(gaps.received() + stats.dropped, static_cast<uint64_t>(kFrames));
+}
+
 }  // namespace
 }  // namespace qv::host::e2e
